The address half of the fuzz target says little about URL parsing. It compares the kept text with the input, and it looks at components only for an address that belongs to an assistant, which arbitrary bytes rarely form. A parser that put the user info, host or port in the wrong place would mostly pass unnoticed. For any address that parses, the target should confirm that the reported components agree with the text, and that path, query and fragment do not affect which assistant is recognised. Inputs that lack a scheme and slashes should exercise the authority too.

At present `address` makes one check that applies to every parsed address, namely that `url->text()` equals the input. It then asks `pb::webAssistant` for a verdict and returns when there is none. The checks on scheme, port, user info and host come after that return, so they run only for an address that already belongs to an assistant. For any other address, the component accessors of `pb::Url` are never called from this function.

That leaves the larger part of the parser's job unchecked. `Url.h` promises that components are reported as written, that `user()` is present whenever the authority has an "@", that `password()` is what follows the first ":" of the user info, and that an empty port counts as absent. A parser that broke one of these promises would keep the text correct, and the fuzzer would stay silent. `WebAssistant.h` also promises that path, query and fragment play no part in the verdict, and nothing here holds the function to it.

I want an independent reading of the text to compare with. The header says that scheme and authority are parsed strictly, so the delimiters alone are enough once the parser has accepted the address: there is no need to validate characters a second time. `components` removes the reported scheme and its ":", looks for "//", and ends the authority at the first "/", "?" or "#". If there is no "//", then user, password, host and port must all be absent. The scheme itself is not derived independently: it is only required to stand at the front of the text, followed by ":".

The obvious alternative is to rebuild the address from the accessors and compare strings. That does not work well, because `port()` is a number and so loses leading zeros, and because an empty port is reported as absent. Path, query and fragment have no accessors in `Url` either. Parsing the same text twice and comparing the results would be weaker still, since `operator==` on `Url` compares only the texts. Splitting the text and comparing each part avoids both problems.

Two details are left open by the header, and I do not want the fuzzer to abort over them. One is whether the host of an IP literal includes its brackets, so I accept the reported host either equal to the written one or equal to it once "[" and "]" are put around it. The other is whether a user info that ends in ":" gives an empty password or none, so `value_or("")` accepts both. The same treatment covers an empty host. When the user info has no ":", the password must be absent.

The port needs some care. Colons inside an IP literal must not be taken for the port's delimiter, so the search for ":" starts at the last "]" when there is one. The digits go through `std::from_chars` into a `std::uint32_t`, and the whole run has to be consumed without an error. The header says that a port too large for 32 bits makes `parse` return nothing, so an out-of-range result here would be a real contradiction. Leading zeros are harmless, because both sides are compared as numbers.

For the verdict, `components` returns the text up to the end of the authority. I parse that prefix and require `pb::webAssistant` to give the same answer as for the full address. Without an authority the returned text is empty, and the expected verdict is none, because an assistant requires a host. If the prefix does not parse, it also counts as no assistant. This check has to come before the early return, so that it also catches a path that turns a foreign address into a recognised one.

Take the input `//u:p:q@h:080/y`. Under the present lines the text matches, `webAssistant` gives nothing because there is no https scheme, and the function returns without reading any component. Under the new lines the authority is `u:p:q@h:080`, so the user must be `u`, the password `p:q`, the host `h` and the port 80. The prefix `//u:p:q@h:080` must then give no assistant either.

Random bytes seldom contain "//" in the right position, so these checks would often see no authority. I therefore call `address` a second time with "https://" in front of the input. With `h:443?q`, the first call sees the scheme `h` and requires all four authority components to be absent. The second call sees the authority `h:443` and requires host `h` and port 443. The raw input is still tried first, so an existing corpus entry keeps the address it had, and `composer` still receives the unprefixed bytes.

The cost is one extra parse per accepted address and a second pass per input, which is small for short inputs. The new checks rest on what the headers document and not on the parser's internals, which is also why I leave the two open details tolerant. Useful seeds to try against them are an IP literal with a port, an empty port, a user info with two colons, and an "@" that occurs only in the path.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Address classification and composer judgement on arbitrary bytes. The input
-// is taken whole as an address, and split at line feeds into a composer's
-// fields: the first line is the role, the rest go in turn to identifiers,
-// classes and labels.
+// is taken whole as an address, once as it is and once behind "https://", and
+// split at line feeds into a composer's fields: the first line is the role, the
+// rest go in turn to identifiers, classes and labels. The components of an
+// address that parses are compared with a second, simpler split of its text.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "destination/Composer.h"
@@ -25,11 +29,63 @@
 
 bool validUtf8(const std::string& text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
+// Checks the components of `url` against its text, split here at the
+// delimiters alone: the parser has already vouched for the characters. Returns
+// the text up to the end of the authority, empty when there is no authority.
+std::string_view components(const pb::Url& url) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view text = url.text();
+    std::string_view rest = text;
+    if (url.scheme()) {
+        check(rest.starts_with(*url.scheme() + ":"));
+        rest.remove_prefix(url.scheme()->size() + 1);
+    }
+    if (!rest.starts_with("//")) {
+        check(!url.user() && !url.password() && !url.host() && !url.port());
+        return "";
+    }
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto origin = text.substr(0, text.size() - rest.size() + authority.size());
+
+    const auto at = authority.find('@');
+    check(url.user().has_value() == (at != npos));
+    if (at == npos) {
+        check(!url.password());
+    } else {
+        const auto userInfo = authority.substr(0, at);
+        const auto split = userInfo.find(':');
+        check(*url.user() == userInfo.substr(0, split));
+        check(split == npos ? !url.password() : url.password().value_or("") == userInfo.substr(split + 1));
+        authority.remove_prefix(at + 1);
+    }
+
+    // The colons inside an IP literal's brackets do not start a port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == npos ? 0 : bracket);
+    const auto written = authority.substr(0, colon);
+    const std::string host = url.host().value_or("");
+    check(host == written || "[" + host + "]" == written);
+
+    const auto digits = colon == npos ? std::string_view() : authority.substr(colon + 1);
+    check(url.port().has_value() == !digits.empty());
+    if (!digits.empty()) {
+        std::uint32_t port = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        check(result.ec == std::errc() && result.ptr == digits.data() + digits.size());
+        check(*url.port() == port);
+    }
+    return origin;
+}
+
 void address(std::string_view input) {
     const auto url = pb::Url::parse(input);
     if (!url) return;
     check(url->text() == input);
+    const auto origin = pb::Url::parse(components(*url));
     const auto assistant = pb::webAssistant(*url);
+    // Path, query and fragment play no part: without them the answer is the same.
+    check((origin ? pb::webAssistant(*origin) : std::nullopt) == assistant);
     if (!assistant) return;
     check(url->scheme() && pb::lowercased(*url->scheme()) == "https");
     check(!url->port() || *url->port() == 443);
@@ -86,6 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     address(input);
+    // Arbitrary bytes seldom hold an authority; here they start with one.
+    address("https://" + std::string(input));
     composer(input);
     return 0;
 }
